In scanDeviceMapper, encrypted containers and other mappings go through two separate branches, and each looks for a physical member in its own way. The rules for descending through stacked mappings, keeping a mapping without a member and using a start offset are therefore hard to compare. Make them readable as one sequence. The disks found and their start offsets must stay the same.

For every mapping that is not a snapshot piece, scanDeviceMapper asks physicalMember what lies below the node, but it does so in two places. The encrypted branch always passes Descend::yes, tolerates an empty answer and may read a start offset. The other branch passes Descend::yes only when the name contains lvm_pv_, and it drops the mapping when the answer is empty. These are three independent decisions: whether to descend, whether a member is required, and whether the offset matters. Because they are folded into one if/else, a reader has to compare two calls to see that only their conditions differ. startOffset also has to be a mutable variable that is assigned three levels deep.

I want a single physicalMember call whose descent argument covers both cases: descent is allowed for an encrypted container or for a name containing lvm_pv_. After the call, one condition drops a mapping that has no member and is not encrypted. The offset can then be a const value, computed only when the mapping is encrypted and has a member. Reading the start, with its kAllOnes64 check, moves into a small file-local function that returns 0 for an unreadable value. Host::number reports an unreadable attribute as all ones, so that check has to survive. I prefer a free function to a new DriveList method, because it needs only the host and the member, and the class declaration can stay as it is.

Take veracrypt1, recognised as an encrypted container, with a member whose start reads 206848. The present lines descend, find the member and set startOffset to 206848. The new lines allow descent because the mapping is encrypted, pass the member check and compute the same 206848. If the start reads as kAllOnes64, both forms give 0. If there is no member at all, both keep the mapping with offset 0, provided that the node can be opened. Now take vg0-root, which is neither encrypted nor an lvm_pv_ name. Both forms call physicalMember with Descend::no and skip the mapping when nothing comes back. When a member is found, both leave the offset at 0.

The easiest mistake here is to compute the offset for any mapping with a member, since the member is now at hand in both cases. That would give ordinary mappings a non-zero startOffset, although DriveListEntry reserves the field for encrypted mappings. The isEncrypted test in the offset expression is therefore essential, and the start attribute is still not read for other mappings. The order of work also stays: the member lookup comes first, then the start, then canOpen.

No caller has to change, because the row passed to add has the same fields and values. The existing tests already expect startOffset values of 206848 and 0 from the list. A test for this area should pin down four cases: an encrypted container with a readable start, one without a member, an lvm_pv_ mapping whose member has a non-zero start but whose row keeps offset 0, and an ordinary mapping without a member, which must not appear.

@@ -57,6 +57,12 @@
 bool isEncryptedContainer(std::string_view mappingName) {
   return isPrefixWithNumber(mappingName, "truecrypt") ||
          isPrefixWithNumber(mappingName, "veracrypt");
+}
+
+// Where a mapping's member starts on its disk, in sectors; 0 when that cannot be read.
+u64 startOfMember(Host& host, const MapperMember& member) {
+  const u64 start = host.number(member.sysFolder + "/start");
+  return start == kAllOnes64 ? 0 : start;
 }
 
 bool isRaidInUse(Host& host, const std::string& name, const NodeInfo& node) {
@@ -145,21 +151,16 @@
     // nodes after it; until then 0 is passed on.
     if (mapperMajor == 0 && node->major >= 252 && node->major <= 254) mapperMajor = node->major;
     if (isSnapshotPiece(name)) continue;
-    u64 startOffset = 0;
-    if (isEncryptedContainer(name)) {
-      // An encrypted container is kept even without a physical member; when one is found, its
-      // readable start becomes the row's offset inside the underlying disk.
-      if (const auto member = physicalMember(host_, mapperMajor, *node, Descend::yes)) {
-        const u64 start = host_.number(member->sysFolder + "/start");
-        if (start != kAllOnes64) startOffset = start;
-      }
-    } else {
-      // Only names containing lvm_pv_ may look through stacked mappings for a physical member;
-      // other mappings without a direct member are dropped.
-      const bool isStackAllowed = name.find("lvm_pv_") != std::string::npos;
-      if (!physicalMember(host_, mapperMajor, *node, isStackAllowed ? Descend::yes : Descend::no))
-        continue;
-    }
+    // Only encrypted containers and names containing lvm_pv_ may look through stacked mappings for
+    // a physical member; other mappings need a direct one.
+    const bool isEncrypted = isEncryptedContainer(name);
+    const bool isStackAllowed = isEncrypted || name.find("lvm_pv_") != std::string::npos;
+    const auto member =
+        physicalMember(host_, mapperMajor, *node, isStackAllowed ? Descend::yes : Descend::no);
+    // An encrypted container is kept even without a physical member; when one is found, its
+    // readable start becomes the row's offset inside the underlying disk.
+    if (!member && !isEncrypted) continue;
+    const u64 startOffset = isEncrypted && member ? startOfMember(host_, *member) : 0;
     if (!canOpen(path)) continue;
     add({.startOffset = startOffset,
          .deviceKind = kHardDiskKind,
